The tunnel tests cover a half-close in one direction only. A client ends its sending side, and the host reads the request to its end and still gets its answer back. The reverse is not tested: a host that speaks first, ends its own side and goes on reading. The proxy promises to pass on the end of one direction as the end of that direction alone, so a regression here could cut off a client's upload unnoticed. Please cover it: the client sees the host's words and their end, and what it sends afterwards still reaches the host whole.

AnswerAfterEnd can play only one part today. Its serve() accepts a connection, reads until recv() returns zero or an error, builds "answer to " plus the request, sends that and closes. The host's own sending side therefore never ends before the client's does. The proxy's header says that the end of one direction is passed on as the end of that direction only and that the tunnel ends when both directions have ended. That promise holds for both sides, yet this host can exercise it only from the client's.

The values show the gap. When a client sends "question" and shuts down its sending side, the present serve() collects "question" and sends "answer to question". If a proxy closed the whole tunnel as soon as the host ended its side, this exchange would probably still pass, because by the time the host closes, the client has nothing left to send.

I give the host an optional opening. When it is set to "opening", serve() sends those seven bytes right after accept() and calls shutdown() with SHUT_WR, then enters the same read loop as before. The client's "question" now has to travel through a tunnel whose other direction is already finished. With an empty opening, the shutdown is skipped and the answer is still "answer to question", so the declaration without arguments keeps its meaning and the existing half-close test needs no change.

After an opening there is no way to send an answer back, since the host has closed that direction itself. The test therefore has to ask the host directly what arrived. I keep the request in a member, m_received, instead of a local string, and offer it through received(). The serving thread writes that member, so received() first waits for m_serving to become ready, which orders the write before the read without a mutex. It waits with wait_for() and kGuardMilliseconds and returns std::nullopt if the thread is not done. A plain wait() could hang the test if the proxy never passed on the client's end, because recv() in the loop has no limit of its own.

A second host class would repeat the listener, the thread and the careful shutdown order in the destructor for the sake of two extra system calls. Doing the host's part inline in the test, with accept() on the test's own thread, is also possible, but that recv() would then need its own guard. An option on the existing host keeps both half-close cases side by side and leaves its cleanup alone.

The client in the new test cannot be a QTcpSocket. Once Qt reads the end of the stream, it closes the socket in both directions, so the client could not send anything afterwards and the test would measure Qt instead of the proxy. I use a descriptor from test::connectToLoopback() and write the SOCKS5 greeting and the connect request to it in a single send(). The two-byte method choice and the ten-byte reply are read before the opening, so handshake bytes cannot be mistaken for the host's.

The end of the host's direction needs a check of its own. I ask receiveExactly() for eight bytes when only seven will come, so that it normally returns because the stream has ended. It may also give up after its guard, and the seven bytes alone would not tell these two cases apart. A recv() with MSG_DONTWAIT follows: it returns 0 at a real end and -1 if the connection is merely silent.

The order of the steps is what the test pins down. The client sends "question" only after it has seen the end of the host's direction, so those eight bytes cannot have slipped through before the half-close. It then ends its own side, which lets the read loop finish, and received() must equal "question". A tunnel torn down too early would leave that string empty or short, and a client end that never reaches the host would give std::nullopt.

@@ -504,10 +504,11 @@
 }
 
 // A host that reads its request to the end before it answers, as a client that half-closes
-// expects.
+// expects. Given an opening, it sends that as soon as the client comes and ends its own side
+// there, so it has no answer to send, but it reads what the client sends all the same.
 class AnswerAfterEnd {
 public:
-    AnswerAfterEnd()
+    explicit AnswerAfterEnd(std::string opening = {}) : m_opening(std::move(opening))
     {
         const test::LoopbackListener listener = test::listenOnLoopback(1);
         m_listener = listener.descriptor;
@@ -525,6 +526,13 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // All that the client sent, once its end has come; nothing when it does not within the guard.
+    std::optional<std::string> received() const
+    {
+        if (m_serving.wait_for(std::chrono::milliseconds(kGuardMilliseconds)) != std::future_status::ready)
+            return std::nullopt;
+        return m_received;
+    }
 
 private:
     void serve()
@@ -535,19 +543,26 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        std::string request;
+        if (!m_opening.empty()) {
+            ::send(connection, m_opening.data(), m_opening.size(), MSG_NOSIGNAL);
+            ::shutdown(connection, SHUT_WR);
+        }
         char chunk[4096];
         // Ends only when the client's sending side is closed or an error comes, so no answer is
         // sent unless the proxy passes the half-close on.
         for (ssize_t got; (got = ::recv(connection, chunk, sizeof chunk, 0)) > 0;)
-            request.append(chunk, size_t(got));
-        const std::string answer = "answer to " + request;
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            m_received.append(chunk, size_t(got));
+        const std::string answer = "answer to " + m_received;
+        if (m_opening.empty())
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
+    const std::string m_opening;
+    // Written by serve(), so read only once m_serving is ready.
+    std::string m_received;
     std::future<void> m_serving;
 };
 
@@ -571,6 +586,31 @@
         answer += client.socket().readAll();
     answer += client.socket().readAll();
     EXPECT_EQ(answer, "answer to question");
+}
+
+TEST(ProxyTunnels, AHostThatHalfClosesStillGetsWhatTheClientSends)
+{
+    AnswerAfterEnd host("opening");
+    const FakeNames route({}, {{QStringLiteral("answer.example.com"), 443, host.port()}});
+    ProxyThread proxy;
+    // A raw descriptor, because a QTcpSocket closes both directions once it has read the end.
+    const int client = test::connectToLoopback(*proxy.port());
+    ASSERT_NE(client, -1);
+    const QByteArray handshake =
+        QByteArray("\x05\x01\x00", 3) + test::connectRequest('\x01', domainTarget("answer.example.com"), 443);
+    ASSERT_EQ(::send(client, handshake.constData(), size_t(handshake.size()), MSG_NOSIGNAL), handshake.size());
+    EXPECT_EQ(receiveExactly(client, 2), QByteArray("\x05\x00", 2));
+    EXPECT_EQ(receiveExactly(client, 10).left(2), QByteArray("\x05\x00", 2));
+    // One byte more than the opening has, so that the call waits for the end as well.
+    EXPECT_EQ(receiveExactly(client, 8), "opening");
+    char byte;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "the host's end was not passed on";
+
+    // Sent only now, when the host's direction is known to be over.
+    EXPECT_EQ(::send(client, "question", 8, MSG_NOSIGNAL), 8);
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(host.received(), "question");
+    ::close(client);
 }
 
 TEST(ProxyTunnels, EndingTheProxyClosesEveryTunnel)
